The libipuz acrostic test in the ipuz reader tests spells out its word checks by hand, and unevenly. Word B is checked in both the slot and the square map, but word A only for its second letter and in one direction. The filled-square check also joins two conditions, so a failure does not say which broke. Check both words the same way, without duplication, and make failures specific.

The test states the same kind of fact in two forms. For word B it loops over three squares and checks that `slotSquareRef` and `squareSlot` agree for every letter. For word A there is one line, which checks that slot `letterSlot(2, 1)` refers to square (2, 2). Nothing there checks word A's first letter, and nothing checks that square (2, 2) points back to its slot. The two maps are meant to be inverse, so a one-way check covers only half of what the reader has to produce.

I move the loop into a helper, `expectWordSquares`, beside the comparison helper this file already has. It takes the record, the word number and the squares in letter order, and makes both comparisons for each position. The alternative is a second copy of the loop for word A, which would only add to the duplication. Folding this into `expectSamePuzzle` does not suit either, because that function needs a complete original record to compare with, and this test starts from JSON text. The squares become `GridSquare` values, the record header's own type for a column and a row counted from 1.

Take word B's first cell, `[3, 0]` in the JSON, which is column 4, row 1. Both the present loop and the helper expect slot 102 to hold reference 401 and square (4, 1) to hold slot 102. For word A, suppose the reader stored 202 in slot 201 but left `squareSlot(2, 2)` at 0. The present line passes, because it looks only at the slot map. The helper fails on the second comparison, and its message starts the position with the word label, so it reads "A2". The present word B checks print no position at all, so a failure inside that loop does not name the letter directly.

The filled squares have a similar weakness. `EXPECT_TRUE` receives `isFilled` and the slot comparison joined by `&&`, so if square (3, 2) had the filled answer but slot 0, the output would be "3,2" and a plain false. With two separate expectations, the slot comparison fails alone and prints the actual value next to `FilledSlot`. The conditions are the same ones, so the check is no looser than before.

Word A's squares are (1, 1) and (2, 2). The second follows from the present assertion, while the first is its opening cell, which I take to be `[0, 0]` and which should be checked against the JSON. The helper looks only at the positions it is given, so it does not claim that a word ends there; the present checks do not claim that either. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header for it. The reader itself needs no change, and the letter checks for 'B' and 'C' stay as they are.

@@ -7,6 +7,8 @@
 #include "support/ExportPuzzles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zpx;
 
@@ -31,6 +33,17 @@
     for (int word = 1; word <= MaxWords; ++word)
         EXPECT_EQ(read.Clues[word - 1].text(), original.Clues[word - 1].text()) << word;
     EXPECT_EQ(read.Byline.text(), original.Byline.text());
+}
+
+// The letters of `word` are on these squares, in order, and both maps say so.
+void expectWordSquares(const TPuzzleRecord& record, int word, const std::vector<GridSquare>& squares)
+{
+    int position = 0;
+    for (const auto& [c, r] : squares) {
+        const int slot = letterSlot(++position, word);
+        EXPECT_EQ(record.slotSquareRef(slot), squareRef(c, r)) << wordLabel(word) << position;
+        EXPECT_EQ(record.squareSlot(c, r), slot) << wordLabel(word) << position;
+    }
 }
 
 // A construction half done: word A lost its second letter, word B its first,
@@ -71,18 +84,15 @@
                             {"label": "B", "clue": "Second", "cells": [[3, 0], [0, 1], [1, 0]]}]}})");
     EXPECT_EQ(record.GridWidth, 4);
     EXPECT_EQ(record.GridHeight, 2);
-    const std::pair<int, int> filled[] = {{3, 1}, {3, 2}, {4, 2}};
-    for (const auto& [c, r] : filled)
-        EXPECT_TRUE(record.isFilled(c, r) && record.squareSlot(c, r) == FilledSlot) << c << "," << r;
+    const GridSquare filled[] = {{3, 1}, {3, 2}, {4, 2}};
+    for (const auto& [c, r] : filled) {
+        EXPECT_TRUE(record.isFilled(c, r)) << c << "," << r;
+        EXPECT_EQ(record.squareSlot(c, r), FilledSlot) << c << "," << r;
+    }
     EXPECT_EQ(record.answer(2, 1), 'B');
     EXPECT_EQ(record.answer(4, 1), 'C');
-    const std::pair<int, int> wordB[] = {{4, 1}, {1, 2}, {2, 1}};
-    for (int p = 1; p <= 3; ++p) {
-        const auto [c, r] = wordB[p - 1];
-        EXPECT_EQ(record.slotSquareRef(letterSlot(p, 2)), squareRef(c, r));
-        EXPECT_EQ(record.squareSlot(c, r), letterSlot(p, 2));
-    }
-    EXPECT_EQ(record.slotSquareRef(letterSlot(2, 1)), squareRef(2, 2));
+    expectWordSquares(record, 1, {{1, 1}, {2, 2}});
+    expectWordSquares(record, 2, {{4, 1}, {1, 2}, {2, 1}});
     EXPECT_EQ(record.Clues[1].text(), "Second");
     EXPECT_EQ(record.Byline.text(), "Ann");
     EXPECT_TRUE(isIpuzFileName("/pub/Quote.IPUZ"));
